The records test checks a rejected record only for its kind and its id, so an outcome that loses the device of a record without any data point still passes, although callers are promised that device. Check it, and also pin down that several records of one device give separate points, in record order, with their own times.

For each case the loop compares `outcomes[i].kind` and `outcomes[i].id`, and then every kind other than `kPoint` hits `continue`. The header of `RecordsToPoints` promises that `RecordOutcome::device` is set for `kPoint` and for `kNoTag`, but nothing before that `continue` looks at it. A `kNoTag` outcome with a null `device` therefore goes unnoticed. The header also promises points in the order of the records, and I want that pinned down where one device sends more than one record, because there the device id alone cannot show which record a point came from.

The device check belongs in the loop ahead of the `continue`, limited to the two kinds for which the header makes the promise. I leave `kEmptyValues` out deliberately: the header does not say whether `device` is set there, so the test should not decide it. The expected value is `mgr.GetDevice(c.id)`, which avoids another column in the cases. Comparing pointers also leaves the comment about rejected records stopping before `device` is dereferenced true. A null check comes first, since two null pointers would compare equal.

Take a record for `M1` whose only value is `x`. Under the present lines, an outcome of `kNoTag` with id `M1` and a null `device` passes. Under the new lines, `ASSERT_NE` fails and prints the case name.

The repeated device gets its own test, because it concerns the sequence of points rather than one outcome. Its records are `M1` at 3000, `M2` at 1000, `M1` at 4000 with only `x`, and `M1` at 2000. The expected pairs of id and time are `D1` 3000, `D2` 1000 and `D1` 2000. The times are deliberately not ascending, so sorting by time would fail, as would grouping by device or merging the two `M1` points. The rejected record in the middle shows that its time does not slip into the next point. Writing `D1` and `D2` literally keeps these expectations independent of the registry lookup used in the loop.

@@ -76,6 +76,11 @@
     const Case& c = cases[i];
     EXPECT_EQ(outcomes[i].kind, c.kind) << c.name;
     EXPECT_EQ(outcomes[i].id, c.id) << c.name;
+    // A record without a data point still tells whose it was.
+    if (c.kind == Kind::kPoint || c.kind == Kind::kNoTag) {
+      ASSERT_NE(outcomes[i].device, nullptr) << c.name;
+      EXPECT_EQ(outcomes[i].device, mgr.GetDevice(c.id)) << c.name;
+    }
     // Rejected records stop here, before device is dereferenced and a point is used up.
     if (c.kind != Kind::kPoint) continue;
     ASSERT_LT(next, points.size()) << c.name;
@@ -96,5 +101,21 @@
   EXPECT_EQ(ShowRecord(records[0]), R"({ID: M1  Time:1700000000000 Values:map[t:1.5 u:2 x:9]})");
 }
 
+// The times are not ascending, so that points sorted by time or grouped by device would fail.
+TEST(RecordsToPointsTest, RecordsOfOneDeviceStayApartAndInOrder) {
+  const DeviceMgr mgr = Registry();
+  const std::vector<records::ParsedRecord> records = {
+      Record("M1", {{"t", 1}}, 3000), Record("M2", {{"t", 2}}, 1000),
+      Record("M1", {{"x", 3}}, 4000), Record("M1", {{"t", 4}}, 2000)};
+  std::vector<RecordOutcome> outcomes;
+  std::vector<std::pair<std::string, int64_t>> got;
+  for (const entity::Point& p : RecordsToPoints("t1", mgr, records, &outcomes)) {
+    got.emplace_back(p.id, p.unix_time);
+  }
+  const std::vector<std::pair<std::string, int64_t>> want = {
+      {"D1", 3000}, {"D2", 1000}, {"D1", 2000}};
+  EXPECT_EQ(got, want);
+}
+
 }  // namespace
 }  // namespace tcd
